Reading plain text from a stored row costs one table lookup per byte, even in long seller or buyer names where no byte needs attention. Every listing reads such text for each stored row, so that cost grows with the archive. Please let the plain text reader get through long stretches of ordinary bytes in larger steps. The accepted rows and the returned text must stay exactly as they are, including for non-ASCII text and for rows that are cut short. If the rule for which bytes end a text is ever stated twice, the build should fail when the two disagree.

The need comes from the loop in takePlainText. It starts with n at 0 and, for each byte, compares n with in.size(), looks the byte up in kRunEnds and adds one to n. The table marks the 32 control characters below 0x20, the double quote and the backslash. Almost every byte of a typical name is none of these, so the loop repeats the same negative answer many times before it reaches the closing quote.

This matters because of how often the function runs. The kept rows call readRowHead on stored bytes, and the archive tries readWritersForm before it falls back to its full decoder. Both probably spend a good share of their time in this loop. I have no measurements, so I claim only that the work per byte goes down for long texts, not that listings become faster by some factor.

The natural step is eight bytes, because a std::uint64_t holds them and ordinary integer arithmetic can test them all at once. For the quote and the backslash, I XOR the word with that character repeated in every byte, so a match becomes a zero byte. Subtracting one from every byte and masking with the complement then leaves the high bit set on a zero byte. For control characters, subtracting 0x20 from every byte does the same job, and masking with the complement of the word discards bytes of 0x80 and above.

That mask is what keeps UTF-8 text working. Vietnamese names are full of bytes with the high bit set, and kRunEnds treats none of them as an end. The word test has to agree, otherwise such names would be cut short or rejected. With the complement mask they never produce a mark of their own.

The arithmetic has one trap, which is the borrow. When a byte really matches, the subtraction borrows from the next higher byte, and that byte can then be marked wrongly, for example a '#' just above a quote. A borrow only starts at a true match and only moves upwards, so a word without a match gives exactly 0, and the lowest mark is always a true one. On a little-endian machine the lowest byte is also the first text byte, so std::countr_zero divided by 8 gives its position. On any other byte order I only trust whether the word has a mark at all, and I let the byte loop find the position within that word.

I considered json::asIsLength, which already measures a run of text, but it answers a different question. It stops at <, >, &, U+2028, U+2029 and invalid UTF-8, because the writer would escape or replace those. Using it here would turn away rows that takePlainText accepts today. Platform vector instructions are another route, but they would tie the file to particular processors and need a fallback anyway. A 64-bit integer needs only <bit> and the memcpy that <cstring> already provides.

The bytes after the last full word still need the table, so kRunEnds stays and the rule now exists in two forms. I do not want to rely on a comment to keep them together. A static_assert can try all 256 byte values at each of the eight places in a word, and compare both the presence of a mark and the position of the lowest one with the table. I fill the other bytes with '#', which differs from a quote by one bit, so the check also covers the borrow case. Anyone who changes only the table or only the arithmetic then gets a failed build.

Take a date whose remaining input begins 2025-03-10","Number":". At present the loop passes ten bytes one at a time and stops at the quote with n equal to 10. With words, the first eight bytes 2025-03- give no mark, and the next eight, 10","Num, have their lowest mark at byte 2. The result is again 10, so the text view and the remove_prefix(n + 1) after it are identical. For sold","Date":" the first word already holds the quote at byte 4, so a single test replaces five lookups.

Input that ends early must not be read past its end. The word loop runs only while s.size() - n is at least 8, and n never exceeds s.size(), so that subtraction cannot wrap. For the three bytes abc with no closing quote, no word is loaded, the byte loop stops at 3, and the existing comparison with in.size() still returns std::nullopt. An escape or a control character also still ends the run at its own position, and the check for a quote there refuses it as before.

No caller should notice a difference in results, and the signature of takePlainText stays the same. Tests worth having would place the closing quote at lengths 0, 7, 8, 9 and 16, put a backslash and a control character on both sides of a word boundary, and read a long name with multi-byte characters. Each should give the same answer as the full decoder, or the same refusal as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,23 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Eight text bytes held in one integer, so that one test covers them all.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The word whose every byte is `c`.
+constexpr Word repeated(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// Marks, by its high bit, each byte of `word` that kRunEnds names; 0 when
+// there is none. A borrow may also mark a byte above a true mark, so only
+// the lowest mark is sure to be a true one.
+constexpr Word runEndMarks(Word word) {
+  const Word quote = word ^ repeated('"');
+  const Word backslash = word ^ repeated('\\');
+  const Word control = (word - repeated(0x20)) & ~word;
+  return (((quote - repeated(1)) & ~quote) | ((backslash - repeated(1)) & ~backslash) | control) & repeated(0x80);
+}
+
 // The bytes that end a plain text literal's run: its closing quote, or an
 // escape or control character, which a plain literal never holds.
 constexpr std::array<bool, 256> kRunEnds = [] {
@@ -60,11 +78,46 @@
   return ends;
 }();
 
+// Every byte value at every place in a word, among '#' bytes (one bit away
+// from a quote, so a borrow would show).
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < kWordBytes; ++place) {
+        for (unsigned c = 0; c < kRunEnds.size(); ++c) {
+          const Word marks = runEndMarks(repeated('#') ^ (Word{c ^ '#'} << (8 * place)));
+          if ((marks != 0) != kRunEnds[c]) return false;
+          if (marks != 0 && static_cast<std::size_t>(std::countr_zero(marks)) / 8 != place) return false;
+        }
+      }
+      return true;
+    }(),
+    "runEndMarks and kRunEnds must name the same bytes");
+
+// How many bytes at the front of `s` come before the first that ends a
+// plain run; all of them when none does. Whole words are tested at once.
+std::size_t plainLength(std::string_view s) {
+  std::size_t n = 0;
+  for (; s.size() - n >= kWordBytes; n += kWordBytes) {
+    Word word;
+    std::memcpy(&word, s.data() + n, kWordBytes);
+    const Word marks = runEndMarks(word);
+    if (marks == 0) continue;
+    // The lowest byte is the first in the text only on a little-endian
+    // machine; elsewhere the loop below finds the end within this word.
+    if constexpr (std::endian::native == std::endian::little) {
+      return n + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (n < s.size() && !kRunEnds[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
 // The rest of a string literal whose opening quote was taken, as it stands
 // when it holds no escape and no control character.
 std::optional<std::string_view> takePlainText(std::string_view& in) {
-  std::size_t n = 0;
-  while (n < in.size() && !kRunEnds[static_cast<unsigned char>(in[n])]) ++n;
+  std::size_t n = plainLength(in);
   if (n == in.size() || in[n] != '"') return std::nullopt;
   std::string_view text = in.substr(0, n);
   in.remove_prefix(n + 1);
